The ring-operation and interrupt-decision checks run as two long sequences. Each step there starts from the indices the previous step left, so one early failure hides or distorts the rest, and used_event, avail_event and the used index are addressed by repeated raw offsets. Split them into cases that each start from a freshly placed ring, and keep every present check. Also cover a queue that has no ring, receive lengths around the chain boundaries, giving back only some chains, the 16-bit used index wrapping, a push that fills the ring, and interrupt and notification decisions that come out negative.

RingOperationsAtTheirEdges is one test for four subjects: an empty ring, receive pops over two 64-byte chains, a chain that begins readable, and a push across the end of the used ring. They share one queue, so each part begins with whatever last_avail_idx and used index the previous part left. InterruptDecisions has the same shape, with the EVENT_IDX threshold, the NO_INTERRUPT flag and notification suppression in a row.

The cost shows when something breaks. The pop of 100 wanted bytes is an ASSERT_EQ, so if it fails, the test returns and the readable-chain and push checks never run. If an EXPECT_EQ on last_avail_idx fails instead, the sequence carries on from a wrong position, and the later failures describe that position rather than their own subject. The test name does not say which subject is at fault either.

I therefore want one test per subject, each with its own StartQueue. GuestMachine and VirtioMachine already build the machine in SetUp, so a new TEST_F gets a fresh queue at no extra effort. Keeping the long tests and adding SCOPED_TRACE would label the failures, but it would leave the dependence on earlier indices in place, and that dependence is the actual cause.

The split needs the same two receive chains in more than one test, so their descriptors and offers move into a fixture helper that uses heads 2 and 3. I also give names to the addresses that are now written as sums. The avail_event address, ring.Used() + 4 + 8 * ring.num, appears three times, and the used_event and used index addresses appear as bare arithmetic as well. The flags words need no names, because ring.Avail() and ring.Used() already point at them.

I put these helpers in the Virtio fixture rather than in GuestVring. They would suit that struct, but it lives in a header that other tests probably share, and nothing here requires changing it. Zeroing the ring's 0x3000 bytes is also written out in both the malformed-chain test and the random test. The push test now needs the same step between two runs, so it becomes one helper that all three use.

With room for separate cases, the untested edges become cheap to cover. The first is a queue whose pfn is 0. The header states that every operation then does nothing, that a pop answers -2 and that a push answers 0. I check this before a ring is placed and again after a status reset with two chains still on offer, because a stale mapping would only show in the second situation. The used index in guest memory must still read 0 there.

For receive pops over the two chains alone, the present lengths are 100 and 200, and neither of them touches a boundary. A wanted length of 64 must take exactly one chain, and 65 must take two chains with 1 byte in the last one. A length of 128 fills both chains, and 129 takes none because the ring runs out. The present checks already show how the last length is reported: 100 bytes over two chains give 64 and 36. By the same arithmetic, 65 gives 64 and 1. Zero wanted bytes must take nothing, as the header says.

VQueueUnpop is called today only with everything that was taken, which cannot tell "give back the last n" from "give back all". Taking both chains, giving back one and popping 64 bytes must yield head 3. An implementation that rewound to the start would yield head 2, so the new check separates the two behaviours.

In the readable-chain case, the dropped chain leaves last_avail_idx at 3 and the next pop returns 0. That shows the ring is empty, but not that it is still usable. Offering head 2 once more and asking for 10 bytes must give one chain of length 10, which confirms that a dropped chain does not block the ones behind it.

The push test starts at used index 6 and ends at 10, so only the slot wraps. I run the same four entries from 0xFFFE too. Both starts land in slots 6, 7, 0 and 1, since 0xFFFE modulo 8 is also 6, but the second must leave the published index at 2. The ring is cleared between the two runs, because otherwise the first run's entries would satisfy the second run's slot checks. I also compare the lengths, which today are written but never read back, and VQueueUsedIdx against the index in guest memory.

The refused push passes ring.num + 1 together with an array of four. That works only as long as the count is rejected before any entry is read; if the check ever broke, the test would read past its own array. I give it an array of nine entries, so a regression shows up as a plain mismatch. Just before it, a push of exactly eight entries must succeed and move the index from 2 to 10, which fixes both sides of the limit.

For the EVENT_IDX decisions, the present steps end with the push from 5 to 6 that passes used_event 5 and interrupts. One more push, from 6 to 7 with the same threshold, must not interrupt. Without it, a decision that compared only "index beyond threshold" would pass all the present checks that follow the threshold write.

For the flag-based decisions I keep the move to a second ring at kRing + 0x10000 after a decision on the first, since the present test exercises that move. I add the plain case with no flag, which interrupts, and the opposite of NOTIFY_ON_EMPTY. With two chains offered and one taken the ring is not empty, so NO_INTERRUPT must win, and once the second chain is taken the answer returns to 1. I take a chain before asking because the queue keeps the available index as last read, and a decision may rightly rely on that copy rather than read guest memory again.

VQueueEnableNotify is checked today only for the answer 1. Calling it with nothing added must return 0 and still clear NO_NOTIFY, after which suppressing again must set the flag again. All of these expectations rest on the header's descriptions and on the values the present checks establish. I leave out what neither settles, such as how maxChains limits a pop or what VQueueDisableNotify writes under EVENT_IDX. No present expectation is weakened, and the random-access test keeps its order of reset, MSI-X off and ring clearing.

@@ -41,6 +41,28 @@
     {
         VirtioMachine::SetUp();
         EnableFunction();
+    }
+
+    // The ring's words beside its entries: the used index, and the
+    // EVENT_IDX thresholds behind the two rings.
+    static uint64_t UsedIdxAt(const Ring& ring) { return ring.Used() + 2; }
+    static uint64_t UsedEventAt(const Ring& ring) { return ring.Avail() + 4 + 2 * ring.num; }
+    static uint64_t AvailEventAt(const Ring& ring) { return ring.Used() + 4 + 8 * ring.num; }
+
+    // Zeroes a ring at `base`: descriptors, indices, flags and entries.
+    void ClearRing(uint64_t base)
+    {
+        const std::vector<uint8_t> zero(0x3000);
+        PhyMemWrite(base, uint32_t(zero.size()), zero.data());
+    }
+
+    // Two receive chains of 64 writable bytes each, heads 2 and 3.
+    void OfferReceiveChains(Ring& ring)
+    {
+        ring.Desc(2, kReply, 64, VRING_DESC_F_WRITE);
+        ring.Desc(3, kReply + 64, 64, VRING_DESC_F_WRITE);
+        ring.Offer(2);
+        ring.Offer(3);
     }
 
     // A request of `bytes` readable bytes at kData with a writable reply
@@ -184,40 +206,103 @@
     EXPECT_EQ(PortIn(0xE000 + VIRTIO_PCI_QUEUE_NUM, 2), 0xFFFFu) << "I/O decode off";
 }
 
-// The ring operations on a mapped ring, as the device models call them.
-TEST_F(Virtio, RingOperationsAtTheirEdges)
+// The ring operations, as the device models call them. Each case places a
+// ring of its own, so that no index carries over from another case.
+TEST_F(Virtio, AQueueWithoutARingTakesAndPublishesNothing)
+{
+    CVirtIoQueue& q = device_.queue->vq;
+    const VirtIoUsed one = {0, 4};
+    VirtIoUsed result[4];
+    uint32_t segs = 0, out = 0, in = 0;
+    auto expectIdle = [&](const char* when) {
+        EXPECT_EQ(q.pfn, 0u) << when;
+        EXPECT_EQ(q.PopAvailEntry(q.segs, 16, &out, &in), -2) << when;
+        EXPECT_EQ(VQueuePopNEntries(&q, result, 64, &segs, 4), 0) << when;
+        EXPECT_EQ(VQueuePushUsedEntries(&q, &one, 1), 0u) << when;
+        EXPECT_EQ(VQueueUsedIdx(&q), 0) << when;
+    };
+    expectIdle("before the driver places a ring");
+
+    Ring ring = StartQueue(kRing);
+    OfferReceiveChains(ring);
+    SetReg(VIRTIO_PCI_STATUS, 0, 1);
+    expectIdle("after a reset");
+    EXPECT_EQ(ring.UsedIdx(), 0) << "the ring the device gave up is left alone";
+}
+
+TEST_F(Virtio, AnEmptyRingGivesNothing)
 {
     Ring ring = StartQueue(kRing, VIRTIO_F_EVENT_IDX);
     CVirtIoQueue& q = device_.queue->vq;
     VirtIoUsed result[4];
     uint32_t segs = 0;
 
-    // Empty: nothing taken, avail_event untouched.
-    PhysWrite(ring.Used() + 4 + 8 * ring.num, 0x7777, 2);
+    // Nothing taken, avail_event untouched.
+    PhysWrite(AvailEventAt(ring), 0x7777, 2);
     uint32_t out, in;
     EXPECT_EQ(q.PopAvailEntry(q.segs, 16, &out, &in), -2);
     EXPECT_EQ(VQueuePopNEntries(&q, result, 100, &segs, 4), 0);
-    EXPECT_EQ(PhysRead(ring.Used() + 4 + 8 * ring.num, 2), 0x7777u);
-
-    // Two receive chains of 64 bytes: 100 wanted bytes take both, 200 none.
-    ring.Desc(2, kReply, 64, VRING_DESC_F_WRITE);
-    ring.Desc(3, kReply + 64, 64, VRING_DESC_F_WRITE);
-    ring.Offer(2);
-    ring.Offer(3);
+    EXPECT_EQ(q.last_avail_idx, 0);
+    EXPECT_EQ(PhysRead(AvailEventAt(ring), 2), 0x7777u);
+}
+
+TEST_F(Virtio, AReceivePopTakesWholeChainsUntilTheLengthIsCovered)
+{
+    Ring ring = StartQueue(kRing, VIRTIO_F_EVENT_IDX);
+    CVirtIoQueue& q = device_.queue->vq;
+    VirtIoUsed result[4];
+    uint32_t segs = 0;
+
+    // 100 wanted bytes take both chains, 200 none.
+    OfferReceiveChains(ring);
     EXPECT_EQ(VQueuePopNEntries(&q, result, 200, &segs, 4), 0);
     EXPECT_EQ(q.last_avail_idx, 0);
-    EXPECT_EQ(PhysRead(ring.Used() + 4 + 8 * ring.num, 2), 2u) << "EVENT_IDX: avail_event follows what was seen";
+    EXPECT_EQ(PhysRead(AvailEventAt(ring), 2), 2u) << "EVENT_IDX: avail_event follows what was seen";
     ASSERT_EQ(VQueuePopNEntries(&q, result, 100, &segs, 4), 2);
     EXPECT_EQ(segs, 2u);
     EXPECT_EQ(result[0].id, 2u);
     EXPECT_EQ(result[0].len, 64u);
     EXPECT_EQ(result[1].len, 36u);
+    EXPECT_EQ(result[1].id, 3u);
     VQueueUnpop(&q, 2);
     EXPECT_EQ(q.last_avail_idx, 0);
 
-    // A chain that begins readable ends the receive pop: behind earlier
-    // chains it stays and they are given back; first in a call, it is
-    // dropped.
+    // Lengths around the chains' own: how many chains each takes and how
+    // much of the last one it needs.
+    struct Want {
+        uint32_t bytes;
+        int32_t chains;
+        uint32_t lastLen;
+    };
+    const std::vector<Want> wants = {{0, 0, 0}, {1, 1, 1}, {64, 1, 64}, {65, 2, 1}, {128, 2, 64}, {129, 0, 0}};
+    for (const Want& w : wants) {
+        ASSERT_EQ(VQueuePopNEntries(&q, result, w.bytes, &segs, 4), w.chains) << w.bytes;
+        EXPECT_EQ(q.last_avail_idx, w.chains) << w.bytes;
+        if (w.chains == 0)
+            continue;
+        EXPECT_EQ(segs, uint32_t(w.chains)) << w.bytes;
+        EXPECT_EQ(result[w.chains - 1].len, w.lastLen) << w.bytes;
+        VQueueUnpop(&q, uint32_t(w.chains));
+    }
+
+    // Giving back one chain of two leaves the first one taken.
+    ASSERT_EQ(VQueuePopNEntries(&q, result, 128, &segs, 4), 2);
+    VQueueUnpop(&q, 1);
+    EXPECT_EQ(q.last_avail_idx, 1);
+    ASSERT_EQ(VQueuePopNEntries(&q, result, 64, &segs, 4), 1);
+    EXPECT_EQ(result[0].id, 3u);
+}
+
+// A chain that begins readable ends the receive pop: behind earlier chains
+// it stays and they are given back; first in a call, it is dropped.
+TEST_F(Virtio, AReadableChainEndsTheReceivePop)
+{
+    Ring ring = StartQueue(kRing, VIRTIO_F_EVENT_IDX);
+    CVirtIoQueue& q = device_.queue->vq;
+    VirtIoUsed result[4];
+    uint32_t segs = 0;
+
+    OfferReceiveChains(ring);
     ring.Desc(4, kData, 8);
     ring.Offer(4);
     EXPECT_EQ(VQueuePopNEntries(&q, result, 1000, &segs, 4), -1);
@@ -227,16 +312,38 @@
     EXPECT_EQ(q.last_avail_idx, 3);
     EXPECT_EQ(VQueuePopNEntries(&q, result, 10, &segs, 4), 0);
 
-    // Pushing across the end of the ring wraps to slot 0 in one call.
-    PhysWrite(ring.Used() + 2, 6, 2);
+    // A receive chain behind the dropped one is taken as any other.
+    ring.Offer(2);
+    ASSERT_EQ(VQueuePopNEntries(&q, result, 10, &segs, 4), 1);
+    EXPECT_EQ(result[0].id, 2u);
+    EXPECT_EQ(result[0].len, 10u);
+}
+
+// Pushing across the end of the ring wraps to slot 0 in one call, also
+// where the 16-bit index itself wraps.
+TEST_F(Virtio, UsedEntriesWrapAtTheEndOfTheRing)
+{
+    Ring ring = StartQueue(kRing, VIRTIO_F_EVENT_IDX);
+    CVirtIoQueue& q = device_.queue->vq;
     const VirtIoUsed four[4] = {{10, 1}, {11, 2}, {12, 3}, {13, 4}};
-    ASSERT_EQ(VQueuePushUsedEntries(&q, four, 4), 1u);
+    const uint32_t slots[4] = {6, 7, 0, 1};        // from either start
+    for (uint32_t start : {6u, 0xFFFEu}) {
+        ClearRing(kRing);
+        PhysWrite(UsedIdxAt(ring), start, 2);
+        ASSERT_EQ(VQueuePushUsedEntries(&q, four, 4), 1u) << start;
+        EXPECT_EQ(ring.UsedIdx(), uint16_t(start + 4)) << start;
+        EXPECT_EQ(VQueueUsedIdx(&q), uint16_t(start + 4)) << start;
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(ring.UsedElem(slots[i]).id, four[i].id) << start << " entry " << i;
+            EXPECT_EQ(ring.UsedElem(slots[i]).len, four[i].len) << start << " entry " << i;
+        }
+    }
+
+    // One push may fill the whole ring, but no more.
+    const VirtIoUsed many[TestVirtioDevice::kQueueSize + 1] = {};
+    EXPECT_EQ(VQueuePushUsedEntries(&q, many, ring.num), 1u);
     EXPECT_EQ(ring.UsedIdx(), 10);
-    EXPECT_EQ(ring.UsedElem(6).id, 10u);
-    EXPECT_EQ(ring.UsedElem(7).id, 11u);
-    EXPECT_EQ(ring.UsedElem(0).id, 12u);
-    EXPECT_EQ(ring.UsedElem(1).id, 13u);
-    EXPECT_EQ(VQueuePushUsedEntries(&q, four, ring.num + 1), 0u) << "more than the ring holds";
+    EXPECT_EQ(VQueuePushUsedEntries(&q, many, ring.num + 1), 0u) << "more than the ring holds";
 }
 
 // The device writes its used ring through its own mapping, past the
@@ -247,7 +354,7 @@
     Ring ring = StartQueue(kRing, 0);
     CVirtIoQueue& q = device_.queue->vq;
     g_SeenUsedIdx.clear();
-    g_UsedIdxAt = ring.Used() + 2;
+    g_UsedIdxAt = UsedIdxAt(ring);
     const uint32_t page = uint32_t(ring.Used() >> PAGE_SHIFT);
     PhyMemRegisterPageHandler(page, IOMEM_TYPE_DESCR_TABLE, 1, PHY_PAGE_WRITE_PROTECT, SeeUsedIdx, 0,
                               PHY_HANDLER_ARMED, 0, PAGE_SIZE);
@@ -257,10 +364,10 @@
     PhyMemUnregisterPageHandler(page, IOMEM_TYPE_DESCR_TABLE, 1, 0, PAGE_SIZE);
 }
 
-TEST_F(Virtio, InterruptDecisions)
-{
-    // With EVENT_IDX the first decision after mapping always interrupts;
-    // then only when used_event lies among the newly published entries.
+// With EVENT_IDX the first decision after mapping always interrupts; then
+// only when used_event lies among the newly published entries.
+TEST_F(Virtio, WithEventIdxTheThresholdDecidesAboutInterrupts)
+{
     Ring ring = StartQueue(kRing, VIRTIO_F_EVENT_IDX);
     CVirtIoQueue& q = device_.queue->vq;
     const VirtIoUsed one = {0, 0};
@@ -271,31 +378,61 @@
     ASSERT_EQ(VQueuePopNEntries(&q, &r, 4, &segs, 1), 1);
     VQueuePushUsedEntries(&q, &one, 1);
     EXPECT_EQ(VQueueNeedInterrupt(&q), 1u);
-    PhysWrite(ring.Avail() + 4 + 2 * ring.num, 5, 2);        // used_event 5
+    PhysWrite(UsedEventAt(ring), 5, 2);
     VQueuePushUsedEntries(&q, &one, 1);                       // used idx 2
     EXPECT_EQ(VQueueNeedInterrupt(&q), 0u);
-    PhysWrite(ring.Used() + 2, 5, 2);
+    PhysWrite(UsedIdxAt(ring), 5, 2);
     VQueuePushUsedEntries(&q, &one, 1);                       // 5 -> 6 passes used_event 5
     EXPECT_EQ(VQueueNeedInterrupt(&q), 1u);
-
-    // Without EVENT_IDX the driver's NO_INTERRUPT flag decides, unless
-    // NOTIFY_ON_EMPTY is accepted and the ring was empty.
-    StartQueue(kRing + 0x10000, 0);
-    PhysWrite(kRing + 0x10000 + 16 * ring.num, VRING_AVAIL_F_NO_INTERRUPT, 2);
+    VQueuePushUsedEntries(&q, &one, 1);                       // 6 -> 7 is already past it
+    EXPECT_EQ(VQueueNeedInterrupt(&q), 0u);
+}
+
+// Without EVENT_IDX the driver's NO_INTERRUPT flag decides, unless
+// NOTIFY_ON_EMPTY is accepted and the ring was empty.
+TEST_F(Virtio, WithoutEventIdxTheFlagDecidesAboutInterrupts)
+{
+    // The ring moves to another page after a decision on the first.
+    CVirtIoQueue& q = device_.queue->vq;
+    const VirtIoUsed one = {0, 0};
+    StartQueue(kRing, VIRTIO_F_EVENT_IDX);
+    VQueuePushUsedEntries(&q, &one, 1);
+    EXPECT_EQ(VQueueNeedInterrupt(&q), 1u);
+    Ring ring = StartQueue(kRing + 0x10000, 0);
+
+    EXPECT_EQ(VQueueNeedInterrupt(&q), 1u) << "the flag is clear";
+    PhysWrite(ring.Avail(), VRING_AVAIL_F_NO_INTERRUPT, 2);
     EXPECT_EQ(VQueueNeedInterrupt(&q), 0u);
     SetReg(VIRTIO_PCI_GUEST_FEATURES, VIRTIO_F_NOTIFY_ON_EMPTY, 4);
     EXPECT_EQ(VQueueNeedInterrupt(&q), 1u);
 
-    // Suppressing notifications without EVENT_IDX sets NO_NOTIFY; enabling
-    // them again reports entries the device has not seen.
-    SetReg(VIRTIO_PCI_GUEST_FEATURES, 0, 4);
-    Ring other{kRing + 0x10000, ring.num};
+    // With one chain of two taken the ring is not empty: the flag decides
+    // again until the second is taken too.
+    uint32_t out, in;
+    OfferReceiveChains(ring);
+    ASSERT_EQ(q.PopAvailEntry(q.segs, 16, &out, &in), 2);
+    EXPECT_EQ(VQueueNeedInterrupt(&q), 0u);
+    ASSERT_EQ(q.PopAvailEntry(q.segs, 16, &out, &in), 3);
+    EXPECT_EQ(VQueueNeedInterrupt(&q), 1u);
+}
+
+// Suppressing notifications without EVENT_IDX sets NO_NOTIFY; enabling them
+// again clears it and reports entries the device has not seen.
+TEST_F(Virtio, EnablingNotificationsReportsUnseenEntries)
+{
+    Ring ring = StartQueue(kRing, 0);
+    CVirtIoQueue& q = device_.queue->vq;
     VQueueDisableNotify(&q);
-    EXPECT_EQ(PhysRead(other.Used(), 2) & VRING_USED_F_NO_NOTIFY, VRING_USED_F_NO_NOTIFY);
-    other.Offer(0);
-    other.Offer(0);
+    EXPECT_EQ(PhysRead(ring.Used(), 2) & VRING_USED_F_NO_NOTIFY, VRING_USED_F_NO_NOTIFY);
+    EXPECT_EQ(VQueueEnableNotify(&q), 0u) << "the driver added nothing";
+    EXPECT_EQ(PhysRead(ring.Used(), 2) & VRING_USED_F_NO_NOTIFY, 0u);
+
+    VQueueDisableNotify(&q);
+    EXPECT_EQ(PhysRead(ring.Used(), 2) & VRING_USED_F_NO_NOTIFY, VRING_USED_F_NO_NOTIFY);
+    ring.Offer(0);
+    ring.Offer(0);
     EXPECT_EQ(VQueueEnableNotify(&q), 1u) << "the ring moved past the index last read";
-    EXPECT_EQ(PhysRead(other.Used(), 2) & VRING_USED_F_NO_NOTIFY, 0u);
+    EXPECT_EQ(PhysRead(ring.Used(), 2) & VRING_USED_F_NO_NOTIFY, 0u);
 }
 
 // What the guest writes into the ring must end the request, never reach
@@ -324,8 +461,7 @@
     };
     for (const Case& c : cases) {
         SetReg(VIRTIO_PCI_STATUS, 0, 1);
-        std::vector<uint8_t> zero(0x3000);
-        PhyMemWrite(kRing, uint32_t(zero.size()), zero.data());
+        ClearRing(kRing);
         Ring ring = StartQueue(kRing);
         for (uint32_t i = 0; i < c.descs.size(); i++)
             ring.Desc(i, c.descs[i].addr, c.descs[i].len, c.descs[i].flags, c.descs[i].next);
@@ -391,8 +527,7 @@
     EnableFunction();
     SetReg(VIRTIO_PCI_STATUS, 0, 1);
     PciConfigWrite(bdf, VIRTIO_MSIX_CAP_OFFSET + 2, 0, 2);
-    std::vector<uint8_t> zero(0x3000);
-    PhyMemWrite(kRing, uint32_t(zero.size()), zero.data());
+    ClearRing(kRing);
     Ring ring = StartQueue(kRing);
     PutRequest(ring, 2);
     ring.Offer(0);
